In the down-ray test over cell edges, corners and ties, the last case writes its ball as a box of zero size, and the ball's radius appears only in the loop that builds the world. A reader of the table cannot tell which shape a row describes. Each row should state its shapes and their dimensions outright, with the bodies, rays and expectations unchanged.

The table in this test describes bodies through a local struct, `Made`, which holds a `center` and a `size`. That is enough for boxes, but the case "beyond the grid's edge, above a ball" needs a sphere, so it gives a size of all zeros. The loop that fills the world then compares `m.size` with `glm::vec3(0.0f)` and, on a match, calls `Ball(m.center, 0.5f)` instead of `Box`. The meaning of the row is therefore split between two places. Nothing next to `Made` says that a zero size has a special meaning, and the radius of 0.5 is missing from the row that depends on it.

The simplest remedy is to let each row hold finished body descriptions. The loop already passes the results of `Box` and `Ball` to `AddBody`, which takes a `const BodyDesc&`, so a `std::vector<BodyDesc>` can store those same results directly. `Made` then has no purpose, and the loop only adds each description and keeps its id. I could instead add a radius or a shape kind to `Made`, but that would repeat what `BodyDesc` and its `ShapeDesc` already express, and the loop would still have to branch. A comment explaining the zero size would leave the radius away from its row.

Two rows show that the bodies stay the same. For the ball, the present row has centre (70.1, 0, -90) and size (0, 0, 0), so the comparison is true and the loop makes a ball of radius 0.5 at that centre. The new row calls `Ball` with the same centre and 0.5 itself. For the box just off whose face the ray falls, the present row has centre (0.25, 1, 0.25) and size (0.5, 2, 0.5). The comparison is false, so the loop calls `Box` with those two vectors, and the new row makes the same call.

Order needs care, because `expected` is an index into `bodies` and the two tie cases depend on which box is made first. I keep the bodies of every row in their present order, and the loop still walks the vector from front to back, pushing one id per body. Index 0 in both tie cases therefore still names the box made first, and index 2 in the four-box case still names the box of height 3. The -1 in the row just off the box's face still means that nothing is expected. The ball row's distance of -1.0f is a separate convention, probably for a distance that is not compared, and I leave it alone.

No new case is needed, since this only changes how the inputs are written. The existing rows pin down what matters: the same ray origins, the same expected indices and the same distances must hold with the descriptions built in the table. A new row with a ball of another radius, or with a capsule, could then be written without touching the loop.

@@ -45,64 +45,61 @@
 
 TEST(CastPath, DownRayFindsTheNearestBodyOnCellEdgesCornersAndTies) {
   // Cell borders lie every 0.5 from -48 on x and z: 0.5 is one on both.
-  struct Made {
-    glm::vec3 center;
-    glm::vec3 size;
-  };
   struct Case {
     const char* what;
     glm::vec3 from;
-    std::vector<Made> bodies;
+    std::vector<BodyDesc> bodies;
     int expected;  // index into bodies, -1: nothing
     float distance;
   };
   const Case cases[] = {
       {"on the corner of four cells, four boxes over it",
        {0.5f, 5.0f, 0.5f},
-       {{{0.35f, 0.5f, 0.35f}, {0.4f, 1.0f, 0.4f}},
-        {{0.65f, 1.0f, 0.35f}, {0.4f, 2.0f, 0.4f}},
-        {{0.35f, 1.5f, 0.65f}, {0.4f, 3.0f, 0.4f}},
-        {{0.65f, 1.0f, 0.65f}, {0.4f, 2.0f, 0.4f}}},
+       {Box({0.35f, 0.5f, 0.35f}, {0.4f, 1.0f, 0.4f}),
+        Box({0.65f, 1.0f, 0.35f}, {0.4f, 2.0f, 0.4f}),
+        Box({0.35f, 1.5f, 0.65f}, {0.4f, 3.0f, 0.4f}),
+        Box({0.65f, 1.0f, 0.65f}, {0.4f, 2.0f, 0.4f})},
        2,
        2.0f},
       {"on a cell edge, grazing the faces of two boxes",
        {0.5f, 5.0f, 0.2f},
-       {{{0.25f, 0.5f, 0.25f}, {0.5f, 1.0f, 0.5f}}, {{0.75f, 1.0f, 0.25f}, {0.5f, 2.0f, 0.5f}}},
+       {Box({0.25f, 0.5f, 0.25f}, {0.5f, 1.0f, 0.5f}),
+        Box({0.75f, 1.0f, 0.25f}, {0.5f, 2.0f, 0.5f})},
        1,
        3.0f},
       {"a tie on a cell edge: the box made first",
        {0.5f, 5.0f, 0.2f},
-       {{{0.75f, 1.0f, 0.25f}, {0.5f, 2.0f, 0.5f}}, {{0.25f, 1.0f, 0.25f}, {0.5f, 2.0f, 0.5f}}},
+       {Box({0.75f, 1.0f, 0.25f}, {0.5f, 2.0f, 0.5f}),
+        Box({0.25f, 1.0f, 0.25f}, {0.5f, 2.0f, 0.5f})},
        0,
        3.0f},
       {"the same tie made the other way round",
        {0.5f, 5.0f, 0.2f},
-       {{{0.25f, 1.0f, 0.25f}, {0.5f, 2.0f, 0.5f}}, {{0.75f, 1.0f, 0.25f}, {0.5f, 2.0f, 0.5f}}},
+       {Box({0.25f, 1.0f, 0.25f}, {0.5f, 2.0f, 0.5f}),
+        Box({0.75f, 1.0f, 0.25f}, {0.5f, 2.0f, 0.5f})},
        0,
        3.0f},
       {"just off a box's face, in the box's own cell",
        {std::nextafter(0.5f, 1.0f), 5.0f, 0.2f},
-       {{{0.25f, 1.0f, 0.25f}, {0.5f, 2.0f, 0.5f}}},
+       {Box({0.25f, 1.0f, 0.25f}, {0.5f, 2.0f, 0.5f})},
        -1,
        0.0f},
       {"over a box wide enough to be kept apart from the cells",
        {-7.25f, 5.0f, 3.5f},
-       {{{0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f}}, {{-7.0f, 0.5f, 3.5f}, {0.5f, 1.0f, 0.5f}}},
+       {Box({0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f}),
+        Box({-7.0f, 0.5f, 3.5f}, {0.5f, 1.0f, 0.5f})},
        1,
        4.0f},
       {"beyond the grid's edge, above a ball",
        {70.0f, 5.0f, -90.0f},
-       {{{70.1f, 0.0f, -90.0f}, {0.0f, 0.0f, 0.0f}}},
+       {Ball({70.1f, 0.0f, -90.0f}, 0.5f)},
        0,
        -1.0f},
   };
   for (const Case& c : cases) {
     PhysicsWorld world;
     std::vector<BodyId> ids;
-    for (const Made& m : c.bodies) {
-      ids.push_back(
-          world.AddBody(m.size == glm::vec3(0.0f) ? Ball(m.center, 0.5f) : Box(m.center, m.size)));
-    }
+    for (const BodyDesc& body : c.bodies) ids.push_back(world.AddBody(body));
     const auto hit = world.Raycast(c.from, {0.0f, -1.0f, 0.0f}, 10.0f);
     if (c.expected < 0) {
       EXPECT_FALSE(hit.has_value()) << c.what;
